The whole-program tests append the drawn wall to just one model, pice.3d loaded by default, so an object placed wrongly after any other model would go unnoticed. They also don't check that these sessions leave the model files as they were. In the textures test, the run without textures passes even if no object was selected or the picture is blank, and nothing shows that merely visiting the switches dialog leaves textures off. Please cover these cases, keeping every present check, so that a pass means the menus really work together.

The append check in the wall test runs one session with no model argument and compares the dump with the point count of `PiceModel()`. It expects `PointCount` to be that count plus 5, and `ObjectStart[0]` to be that count plus 1. Both numbers depend on the main model, but only one main model is ever used. A program that computed the start from something tied to the default model, rather than from the points actually in the store, would still pass.

The textures test has a similar gap on its control side. The plain run asserts that `TexturesOn` is false and that the screenshot has at most three colours. An entirely black picture has one colour, so it satisfies that limit. The plain run also doesn't check `CurrentObject`, so if the selection failed and the point editor had nothing to show, the control would pass for the wrong reason.

For the wall, I keep the session on pice.3d and add sessions that name the main model at start-up. The call just above already does this with `{"wall.3d"}` and expects `PointCount` to be 5, so the argument is an established way in. I use two bases: a file of six points built with `ModelFile` and `CountingPoints`, and the wall itself. The second is a useful edge case because the main model and the object come from the same file, so an append that confused the two would show up in the counts.

The values are easy to work out. The wall holds four points, and `PointCount` is one more than the number of points in the store. With the six-point base.3d as the main model, appending the wall must give `PointCount` 11 and `ObjectStart[0]` 7. With wall.3d as its own base, the numbers are 9 and 5. Today neither situation is run at all. A program that always started the object at the slot right after the points of pice.3d would pass the present lines and fail both new sessions, unless pice.3d happened to have the same number of points.

The expected numbers come from the count stored in each base file rather than from literals in the loop. A small helper reads that count with `Get16`, which decodes the same little-endian pair as the expression now used for `pice_points`. A `SCOPED_TRACE` names the base, so a failing iteration says which model it concerned. The menu keystrokes for loading an object appear in both tests, and the new sessions need them again, so I put them in one helper that takes the file name. The script text it returns is the same as the one spelled out today.

After those sessions I compare wall.3d and pice.3d with the bytes they held before. Loading and appending are reads from the user's point of view, and a session that ends without a save should not touch either file. The point counts alone could not reveal a rewritten file, because a session could load correct points and still write something back afterwards.

In the textures test, the plain run now also requires `CurrentObject` to be 1 and at least two colours in the picture. The existing comment on the upper limit already lists black and the outlines, so two is the smallest count that shows the object was drawn. A blank screenshot gives one colour: it passes the present limit of three and fails the new lower one. The upper limit stays as it is.

I also add a session that opens the switches dialog, moves to the same entry as the striped run, and leaves without pressing the key that flips it. It must end with `TexturesOn` false and object 1 selected. For the picture I only ask for fewer than 12 colours, the bound the striped picture has to reach. I can't be sure the dialog leaves no extra colour behind, so repeating the stricter limit of three would claim more than I know. Flipping the switch twice would be another control, but it relies on the dialog staying on the same entry after a flip, which I would have to check first.

Every session in that test writes edit.png, which creates a trap for the new run: if its screenshot were never taken, the plain picture would still be there and would pass the colour bound. Removing the file before the session closes that hole, because `ReadShot` expects to be able to read the picture. Giving each run its own file name would also work, but it would mean touching the shared editing script and every place that reads the picture.

@@ -1,7 +1,9 @@
 // Sessions that cross the menus: what one command makes, another reads.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
 
 #include "screen_shots.h"
 #include "support.h"
@@ -11,6 +13,15 @@
 
 using test::RunFromMainLoop;
 using test::ScratchDir;
+
+// Script lines that append the named model file as an object, through the File menu.
+std::string AppendObject(const std::string& name) {
+  return "fkey 1\nkeys mmm+x\n"  // Load object, then the key it waits for
+         "line " + name + "\nkeys \\e\n";
+}
+
+// The number of points a main file announces.
+int CountIn(const Bytes& file) { return Get16(file, 0); }
 
 // A wall drawn in the simple maker, reached through the Edit menu, is written as
 // a main file that start-up loads and the File menu appends as an object.
@@ -39,15 +50,27 @@
   const nlohmann::json loaded = RunFromMainLoop(dir, "", {"wall.3d"});
   EXPECT_EQ(loaded["PointCount"], 5);
 
-  const nlohmann::json appended = RunFromMainLoop(dir,
-                                                  "fkey 1\n"
-                                                  "keys mmm+x\n"  // Load object, then the key it waits for
-                                                  "line wall.3d\n"
-                                                  "keys \\e\n");
+  const nlohmann::json appended = RunFromMainLoop(dir, AppendObject("wall.3d"));
   EXPECT_EQ(appended["ObjectCount"], 1);
-  const int pice_points = static_cast<int>(test::PiceModel()[0] | test::PiceModel()[1] << 8);
+  const int pice_points = CountIn(test::PiceModel());
   EXPECT_EQ(appended["PointCount"], pice_points + 5);
   EXPECT_EQ(appended["ObjectStart"][0], pice_points + 1);
+
+  // After a model named at start-up, the wall itself being one, the object
+  // follows that model's points.
+  dir.Write("base.3d", test::ModelFile(test::CountingPoints(6)));
+  for (const char* base : {"base.3d", "wall.3d"}) {
+    SCOPED_TRACE(base);
+    const int base_points = CountIn(dir.Read(base));
+    const nlohmann::json onto = RunFromMainLoop(dir, AppendObject("wall.3d"), {base});
+    EXPECT_EQ(onto["ObjectCount"], 1);
+    EXPECT_EQ(onto["PointCount"], base_points + 5);
+    EXPECT_EQ(onto["ObjectStart"][0], base_points + 1);
+  }
+
+  // The sessions that read the files left them as they were.
+  EXPECT_EQ(dir.Read("wall.3d"), wall);
+  EXPECT_EQ(dir.Read("pice.3d"), test::PiceModel());
 }
 
 // Textures switched on in the command list's switches dialog give the point
@@ -56,8 +79,8 @@
   ScratchDir dir;
   dir.Write("pice.3d", test::PiceModel());
   const std::string select_object =
-      "fkey 1\nkeys mmm+x\nline pice.3d\nkeys \\e\n"  // the model once more, as object 1
-      "fkey 5\nkeys +\nline 1\nkeys \\e\n";           // select object 1
+      AppendObject("pice.3d") +              // the model once more, as object 1
+      "fkey 5\nkeys +\nline 1\nkeys \\e\n";  // select object 1
   const std::string edit = "fkey 2\nkeys m+\nkeys k\nidle 1\nscreenshot edit.png\n";
   auto colours_in = [&](const char* shot) {
     const test::Shot s = test::ReadShot(dir / shot);
@@ -67,7 +90,17 @@
 
   const nlohmann::json plain = RunFromMainLoop(dir, select_object + edit);
   EXPECT_EQ(plain["TexturesOn"], false);
+  EXPECT_EQ(plain["CurrentObject"], 1);
+  EXPECT_GE(colours_in("edit.png"), 2u);  // not blank: the object is drawn
   EXPECT_LE(colours_in("edit.png"), 3u);  // black, the outlines, the menu box's remains at most
+
+  // The switches dialog visited, but no switch flipped.
+  std::filesystem::remove(dir / "edit.png");  // so that the older picture is not read again
+  const nlohmann::json visited =
+      RunFromMainLoop(dir, "keys q\nkeys mmmmmm+\nkeys m\\e\\e\n" + select_object + edit);
+  EXPECT_EQ(visited["TexturesOn"], false);
+  EXPECT_EQ(visited["CurrentObject"], 1);
+  EXPECT_LT(colours_in("edit.png"), 12u);
 
   const nlohmann::json striped = RunFromMainLoop(dir,
                                                  "keys q\nkeys mmmmmm+\n"  // switcehs on/off
